Text tables from the administration commands lose their alignment when a cell holds non-ASCII text. Column widths and padding are counted in bytes, so an accented name pulls the rest of its row to the left, and a Chinese or Japanese name also makes its column wider than it needs to be. User and organization names are free text, so operators can easily meet this. Columns should line up by the space that text usually takes on a terminal, including combining marks and double-width characters. Tables of plain ASCII text must print exactly as they do now.

The text tables work in two steps: `widen` grows each entry of `widths` to the largest cell in that column, and `printLine` pads each cell except the last up to that width plus two spaces. Both steps measure a cell with `cells[i].size()`, which is the number of bytes in the `std::string`. For ASCII text that equals the number of terminal columns. For UTF-8 text it does not, and the table goes crooked.

This matters because the cells carry names that people choose. The administration commands print users with a name and an organization, and they print admins by name as well. The strings come out of `nlohmann::json`, which holds text as UTF-8, so an accented letter arrives as two bytes and a Chinese character usually as three.

Take a NAME column followed by another column, with the rows "Anna" and "Zoë". "Zoë" is four bytes long, so under the present lines the header, "Anna" and "Zoë" all measure 4, and each gets two spaces. On screen "Zoë" fills only three columns, so the next cell in its row starts after five columns, while the header and the "Anna" row start it after six. With the new measurement "Zoë" counts as 3, the column width stays 4, and `printLine` adds three spaces. The next cell then starts after six columns in all three lines.

Counting code points instead of bytes would be the smallest fix, and it would handle "Zoë". It fails for "日本", which is six bytes and two code points but takes four columns on a terminal. Today the column width becomes 6, so the header NAME gets four spaces and its neighbour starts after eight columns, while the "日本" row starts its neighbour after six. With code points the width would be 4 and "日本" would get four spaces, which puts its neighbour after eight columns against six for the header. With double-width characters counted as two, both lines get two spaces and both neighbours start after six columns.

So I want one function, `displayWidth`, that walks the string, decodes each code point and adds zero, one or two columns. `widen` and `printLine` must both use it. If only one of them changed, a column measured in terminal columns would be padded by a byte count, or the reverse, and the result would be wrong in a new way.

POSIX `wcwidth` looks like the ready-made answer, but it depends on the process locale and is not part of standard C++. A command run under the plain C locale could then get different padding from the same command in a UTF-8 session. A full Unicode library would be a new dependency for a few lines of padding. Two short tables of ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere and are easy to extend.

The zero-width table covers common combining marks, the zero-width spaces and joiners, and the variation selectors. A decomposed "é", which is the letter e followed by U+0301, is three bytes but one column, and it now counts as 1. The order of the two lookups matters as well: the combining kana marks U+3099 and U+309A lie inside the double-width range for kana, so `displayWidth` has to ask `kZeroWidth` first. Otherwise a decomposed Japanese name would be measured two columns too wide for every such mark.

The decoder must also cope with text that is not valid UTF-8, because `printTable` accepts any strings. `nextCodePoint` returns the lead byte by itself when that byte cannot start a sequence, when too few bytes remain, or when a following byte is not a continuation byte. In each of those cases `pos` moves forward by one only, so the loop always ends and never reads past the string. A byte returned this way is at most 0xFF, which is below the first entry of either table, so it counts as one column. That is the same as its byte count today.

In `printLine` the comparison `widths[i] > cells[i].size()` guards an unsigned subtraction, so the new code has to use the same measured value in both places. I compute it once into a local `width` and use that in the comparison and in the subtraction. A cell wider than its column still gets two spaces, and so does a cell past the end of `widths`. For an ASCII cell `width` equals the old `size()`, so its padding is unchanged.

The measurement is an approximation, and I accept that. Terminals differ on some emoji, and an emoji built from several joined symbols is counted symbol by symbol here, which may be more than a given terminal draws. The tables hold whole blocks and leave out the finer per-character exceptions. For names and organizations in ordinary scripts this should be close enough. The cost is a linear scan of short ranges per code point, which is probably negligible next to producing the rows.

The comments need a small update too. The worked example in `printLine`, width 5 and cell "ab" giving five spaces, remains correct, but it says nothing about the unit. I add that widths count terminal columns, together with a double-width example: two such characters fill four columns, so width 5 gives three spaces. The comment in `printTable` should state the unit as well, since that is where the widths are created.

A test should print a table with "Anna" and "Zoë" in the first column and check for two and three spaces after them. Further cases should cover "日本" under a NAME header, a decomposed accent, and a lone 0xFF byte that counts as one column. Running the list cases through both `printList` and `printListStreamed` is worthwhile, because the two are meant to produce the same bytes. The existing ASCII expectations should pass without change.

@@ -3,17 +3,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 
 namespace server {
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},  // Hebrew and Arabic vowel marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},  // zero-width spaces and joiners, symbol marks
+    {0x3099, 0x309A},                    // combining kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Blocks whose characters usually take two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                      // Hangul Jamo
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},    // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},    // Yi, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                    // CJK ideograph extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at `pos` of the UTF-8 `text` and moves `pos` past it. A byte that starts
+// no complete sequence is returned by itself.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - pos < following) return lead;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return codePoint;
+}
+
+// The terminal columns that `text` usually fills; for ASCII text this is its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        // Zero width is checked first: the kana voicing marks lie inside a double-width block.
+        if (!isIn(kZeroWidth, codePoint)) width += isIn(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 // Grows each column's width to its widest cell. Cells beyond the header's column count are
 // ignored.
 void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], displayWidth(cells[i]));
 }
 
 // A cell wider than its column (a row that arrived between the two reads of
@@ -21,13 +87,15 @@
 void printLine(std::ostream& out, const std::vector<std::size_t>& widths,
                const std::vector<std::string>& cells) {
     // Each cell except the last is padded to its column width plus two spaces; for example, width
-    // 5 and cell "ab" give 5 spaces. The last cell gets no padding.
+    // 5 and cell "ab" give 5 spaces. The last cell gets no padding. Widths count terminal columns,
+    // so width 5 and a cell of two double-width characters give 3 spaces.
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         text += cells[i];
-        if (i + 1 < cells.size())
-            text += std::string(
-                i < widths.size() && widths[i] > cells[i].size() ? widths[i] - cells[i].size() + 2 : 2, ' ');
+        if (i + 1 < cells.size()) {
+            const std::size_t width = displayWidth(cells[i]);
+            text += std::string(i < widths.size() && widths[i] > width ? widths[i] - width + 2 : 2, ' ');
+        }
     }
     out << text << "\n";
 }
@@ -67,7 +135,8 @@
 
 void printTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
-    // Widths start from the header, so no column is narrower than its title.
+    // Widths are in terminal columns, not bytes. They start from the header, so no column is
+    // narrower than its title.
     std::vector<std::size_t> widths(header.size(), 0);
     widen(widths, header);
     for (const auto& row : rows) widen(widths, row);
